A game between two players on one board has no proper ending. Both can pass one after the other and nothing happens: no count, no result, and the game stays open. Resigning is wrong too: the winner announced depends only on which colour code Black has, not on whose turn it is, so a player can resign and be declared the winner. Two passes in a row should end such a game with the same stone count and result as against Ilvane, worded without Ilvane's "Je Passe.", and the side to move should lose when it resigns. Games against Ilvane must keep their present messages and results.

The controller already has a complete ending for a game against Ilvane. When the engine answers a pass with a pass, PasseContreIlvane calls AnnonceFin, which counts the stones, shows a message and fixes the result, and then PartieFinie is set to 1. PasseDeuxJoueurs has no equivalent. It switches the clock, records the pass, gives the turn to the other colour, updates the track bar and redraws. It never asks whether the previous move was also a pass.

The consequence reaches further than a missing message. ResultatPartie is documented as giving "B+n" or "W+n" after both passed, and the code that saves a record copies its value into the record. A two-player game that ends by agreement therefore has no result to save, although the players have done everything needed to finish it.

Resignation has a related fault. AbandonClick picks the winner with CouleurNoir != 1. Against the engine this is right, because the human is always colour 2: if Black is not colour 1, the human is Black and White wins. Between two players there is no fixed human side, so the same test gives the same winner whoever resigns. The only sensible loser there is the side whose turn it is, and that is CouleurAJouer.

The first thing to settle is how to recognise the second pass. DernierCoup looks tempting, since PasseDeuxJoueurs sets it to -1, but -1 also means that no move has been played yet. A test on DernierCoup alone would end a new game on its very first pass. The recorded move just before the cursor is more precise: HistoriqueCoups[NbCoupsJoues - 1] must be COUP_PASSE, and NbCoupsJoues must be above 0.

I also want that pass to belong to the opponent of the side now passing, so I compare HistoriqueCouleurs at the same index with Adversaire(couleur). The new-game dialog changes colours and mode without clearing the history, and a loaded record can hold two moves of one colour in a row. The colour check keeps a side's own earlier pass from being taken for the opponent's agreement.

Using the cursor also makes stepping back work without extra state. If the players go back past a pass and play from there, the move before the cursor is whatever the position shown was reached by. A separate counter of consecutive passes would have to be corrected on every step through the history, and it would be wrong after loading a record. Reading the history avoids both problems.

There is one situation in which the history cannot answer. When it is full, moves are still played but no longer recorded, and HorsHistorique is 1. The last recorded move is then not the last move played. In that state at least one move has certainly been played, so the ambiguity of DernierCoup disappears in the course of a two-player game: a stone leaves its point there, and a pass leaves -1. The new function AdversaireVientDePasser therefore uses DernierCoup in that case only.

The question has to be asked before JouePasse, because afterwards the move before the cursor is the pass being made now. It must also use CouleurAJouer before the turn changes. I therefore take the answer at the top of PasseDeuxJoueurs and act on it at the end, once the track bar and the board are up to date. The message box waits for the user, so it is better that the screen behind it already shows the final state.

For the ending itself I reuse AnnonceFin rather than write a second one, since the count and the rule for a tie should not depend on who is playing. Its two texts cannot be used as they are, because both begin with "Je Passe.", which is the engine speaking. They also differ from each other only in the winner's name. One format with the opening sentence and the winner as parameters replaces them, and ModeJeu selects the opening. With the engine's opening, the formatted text is character for character the present one.

I also move the assignment of PartieFinie into AnnonceFin, after the message, which is the order PasseContreIlvane has today. With two callers, leaving it to each of them would invite a game that is announced as over but still accepts moves. The counting loop becomes ComptePierres, so that AnnonceFin reads as a decision on two totals followed by its wording.

Take a two-player game where Black and White alternate for five moves without captures, and then White and Black both pass. Today the second pass only returns the turn to White; PartieFinie stays 0 and the result is empty. With the new code, the move before the cursor is White's pass when Black passes, so AnnonceFin runs with 3 black stones and 2 white ones. The message ends with "Noir gagne de 1 points", without "Je Passe.", and the result is "B+1". If the two players pass on an empty board, noirs <= blancs holds today for 0 and 0, and the new comparison is the same, so the tie gives "W+0".

Now take the same game after four moves, when Black is to play and resigns. CouleurNoir is probably 1 in a two-player game started from the button, so CouleurNoir != 1 is false: the program announces that Black wins and stores "B+R". With the new code perdant is CouleurAJouer, that is 1, which equals CouleurNoir, so White wins and the result is "W+R". Against the engine perdant is 2, and perdant == CouleurNoir gives the same answer as CouleurNoir != 1, since the colours are only ever 1 and 2.

Once PartieFinie is 1, a two-player game is closed exactly as one against the engine is: header comments say that board clicks are refused from then on. Players who pass twice by mistake need to start another game, and I prefer that consistency to a special reopening rule. AbandonClick still tests only PartieCommencee, so resigning after the count replaces the result in either mode, as it does today against the engine. That is a separate question, and I leave it alone.

Tests should pin down that one pass does not end a two-player game, including a pass as the very first move, and that a pass, a stone and a pass do not end it either. Two passes in a row must give one message without "Je Passe.", PartieFinie at 1 and the matching result. A further case should undo the first pass, pass again and see the game still open. For resignation, both sides to move are needed in two-player mode, together with both human colours against the engine to confirm that those messages stay as they are.

@@ -21,12 +21,14 @@
 constexpr const char* CHOISISSEZ = "Choisissez votre couleur pour commencer à jouer.";
 constexpr const char* BLANC_PAR_ABANDON = "La partie est terminée. Blanc gagne par abandon.";
 constexpr const char* NOIR_PAR_ABANDON = "La partie est terminée. Noir gagne par abandon.";
-constexpr const char* FIN_BLANC_GAGNE =
-    "Je Passe. La partie est terminée.\nNoir a %d pierres sur le Goban.\nBlanc a %d pierres sur "
-    "le Goban.\nBlanc gagne de %d points";
-constexpr const char* FIN_NOIR_GAGNE =
-    "Je Passe. La partie est terminée.\nNoir a %d pierres sur le Goban.\nBlanc a %d pierres sur "
-    "le Goban.\nNoir gagne de %d points";
+// The end after two passes opens with the engine's own pass, or, between two
+// players, with the plain announcement.
+constexpr const char* ANNONCE_ILVANE = "Je Passe. La partie est terminée.";
+constexpr const char* ANNONCE_DEUX_JOUEURS = "La partie est terminée.";
+// The announcement, the stones of Black and of White, the winner and its lead.
+constexpr const char* FIN_DE_PARTIE =
+    "%s\nNoir a %d pierres sur le Goban.\nBlanc a %d pierres sur le Goban.\n"
+    "%s gagne de %d points";
 
 // The result of the game, once it has ended.
 char resultat[16] = "";
@@ -100,6 +102,18 @@
   return Adversaire(HistoriqueCouleurs[NbCoupsJoues - 1]);
 }
 
+// True when the last move of the position is a pass of the opponent of couleur:
+// a pass of couleur is then the second in a row.
+bool AdversaireVientDePasser(int couleur) {
+  // The recorded moves do not reach this position, so at least one move was
+  // played: only a pass leaves no last move on the board.
+  if (HorsHistorique) return !SurGoban(DernierCoup);
+  if (NbCoupsJoues == 0) return false;
+  const int dernier = NbCoupsJoues - 1;
+  return HistoriqueCoups[dernier] == COUP_PASSE &&
+         HistoriqueCouleurs[dernier] == Adversaire(couleur);
+}
+
 // The redraw that ends every step through the history.
 void ApresDeplacement(FenetreJeu& f) {
   f.DessinePierres();
@@ -172,29 +186,44 @@
   MetTrackBar(f);
 }
 
-// Both passed: the stones on the board decide, with no territory and no komi;
-// a tie goes to White by 0 points.
-void AnnonceFin(FenetreJeu& f) {
-  int noirs = 0;
-  int blancs = 0;
+// The stones of each side on the board.
+struct Pierres {
+  int Noires = 0;
+  int Blanches = 0;
+};
+
+Pierres ComptePierres() {
+  Pierres total;
   for (int32_t p = 0; p < NbIntersections; p++) {
     const int c = Couleur(DamierCourant, p);
     if (c == VIDE) continue;
-    if (c == CouleurNoir) noirs++;
-    if (c == CouleurBlanc) blancs++;
-  }
+    if (c == CouleurNoir) total.Noires++;
+    if (c == CouleurBlanc) total.Blanches++;
+  }
+  return total;
+}
+
+// Both passed: the stones on the board decide, with no territory and no komi;
+// a tie goes to White by 0 points. The game is finished once the message is
+// closed.
+void AnnonceFin(FenetreJeu& f) {
+  const Pierres total = ComptePierres();
+  const bool blancGagne = total.Noires <= total.Blanches;
+  const int ecart =
+      blancGagne ? total.Blanches - total.Noires : total.Noires - total.Blanches;
   char texte[256];
-  if (noirs <= blancs) {
-    std::snprintf(texte, sizeof texte, FIN_BLANC_GAGNE, noirs, blancs, blancs - noirs);
-    FixeResultat('W', blancs - noirs);
-  } else {
-    std::snprintf(texte, sizeof texte, FIN_NOIR_GAGNE, noirs, blancs, noirs - blancs);
-    FixeResultat('B', noirs - blancs);
-  }
+  std::snprintf(texte, sizeof texte, FIN_DE_PARTIE,
+                ModeJeu == MODE_DEUX_JOUEURS ? ANNONCE_DEUX_JOUEURS : ANNONCE_ILVANE,
+                total.Noires, total.Blanches, blancGagne ? "Blanc" : "Noir", ecart);
+  FixeResultat(blancGagne ? 'W' : 'B', ecart);
   f.Message(texte);
-}
-
+  PartieFinie = 1;
+}
+
+// The second pass in a row ends the game, as it does against the engine.
 void PasseDeuxJoueurs(FenetreJeu& f) {
+  // Read before this pass becomes the last move itself.
+  const bool finie = AdversaireVientDePasser(CouleurAJouer);
   ChangeChrono(CouleurAJouer);
   f.DessinePierres();
   JouePasse(CouleurAJouer);
@@ -204,6 +233,7 @@
   NbCoupsHistorique = NbCoupsJoues;
   MetTrackBar(f);
   f.AfficheGoban();
+  if (finie) AnnonceFin(f);
 }
 
 void PasseContreIlvane(FenetreJeu& f) {
@@ -227,7 +257,6 @@
     f.Bip();
     f.FixeIlvanePasse(ILVANE_PASSE);
     AnnonceFin(f);
-    PartieFinie = 1;
   } else {
     f.DessineMarque(reponse, 1);
     f.Bip();
@@ -310,8 +339,12 @@
   if (!PartieCommencee) return;
   f.DessinePierres();
   f.Bip();
-  f.Message(CouleurNoir != 1 ? BLANC_PAR_ABANDON : NOIR_PAR_ABANDON);
-  FixeResultat(CouleurNoir != 1 ? 'W' : 'B', -1);
+  // Against the engine it is the human, colour 2, who resigns; between two
+  // players, the side whose turn it is.
+  const int perdant = ModeJeu == MODE_DEUX_JOUEURS ? CouleurAJouer : 2;
+  const bool blancGagne = perdant == CouleurNoir;
+  f.Message(blancGagne ? BLANC_PAR_ABANDON : NOIR_PAR_ABANDON);
+  FixeResultat(blancGagne ? 'W' : 'B', -1);
   PartieFinie = 1;
 }
 
